For an MP3 without a frame count, the estimated length counts tags at the end of the file as audio, so a large APE tag with a cover adds many seconds. The estimate should leave out a trailing ID3v1 tag and an APE tag, so that the lengths are realistic.

When frameCount is 0, GetMp3Desc estimates Length_smpls from the bytes between p, the position just after the frame header, and fileSize. It divides their bits by the bitrate, truncates to whole seconds and multiplies by the sample rate. Nothing in that calculation looks at what the last bytes are, so a tag appended after the audio is counted as sound. An ID3v1 tag is 128 bytes and can only tip the result over a second boundary, but an APE tag may hold a picture and be far larger.

I put the search for the end of the audio in a helper beside DescReadAt, and the estimate uses that end instead of fileSize. Subtracting 128 bytes for ID3v1 alone would be simpler, but it would miss the tag that causes the large error. Walking all the frames would give a better length, but it would turn a header read into a full file read. The helper checks for ID3v1 first, because an APE tag usually lies in front of it. The APE footer stores its size in little-endian order and leaves out the optional 32-byte header, so the helper adds 32 when the top flag bit is set.

Take a 128 kbit/s file at 44100 Hz with p at 4 and 1,600,000 bytes of audio after p, followed by an APE tag of 320,000 bytes including its header. The present lines count 1,920,000 bytes and give 120 seconds, or 5,292,000 samples. The new lines give 100 seconds, or 4,410,000 samples. With 1,599,904 audio bytes and only an ID3v1 tag, the present result is 100 seconds and the new one is 99.

A damaged footer must not make things worse, so an APE size below 32 or one that reaches back before p is ignored and the end stays where it was. A file without these tags keeps its present estimate, and one with a frame count never reaches this branch. The metadata scan calls GetMp3Desc, so its estimated lengths change for tagged files. Tests should pin an APE tag with and without its header, ID3v1 alone, both tags together, and an APE size larger than the file.

@@ -121,6 +121,26 @@
     return at >= 0 && at <= file.size() - 4 && file.seek(at) && DescReadExactly(file, to, 4);
 }
 
+// Where the audio that begins before `from` ends: in front of an ID3v1 tag
+// (the last 128 bytes) and of an APE tag before it. An APE tag whose size
+// does not fit between `from` and that end is taken for audio.
+qint64 DescMpegAudioEnd(QFile& file, qint64 from)
+{
+    qint64 end = file.size();
+    uchar mark[4];
+    if (end - 128 >= from && DescReadAt(file, end - 128, mark) && std::memcmp(mark, "TAG", 3) == 0)
+        end -= 128;
+    uchar footer[32];
+    if (end - 32 < from || !file.seek(end - 32) || !DescReadExactly(file, footer, 32)
+        || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return end;
+    // Little-endian; the size leaves out the header that the top flag bit tells of.
+    const quint32 stored = quint32(footer[12]) | (quint32(footer[13]) << 8) | (quint32(footer[14]) << 16)
+        | (quint32(footer[15]) << 24);
+    const qint64 size = qint64(stored) + ((footer[23] & 0x80) ? 32 : 0);
+    return stored >= 32 && size <= end - from ? end - size : end;
+}
+
 // Rate, depth and sample kind from the header as the format's own reader
 // (WAV and RF64, AIFF, DSF) opens it; a DSF file is 1-bit, whatever depth
 // its reader works in.
@@ -368,7 +388,8 @@
     if (bitrate == 0)
         return false;
     if (frameCount == 0) {
-        const quint64 bytes = fileSize > p ? quint64(fileSize - p) : 0;
+        const qint64 end = DescMpegAudioEnd(file, p);
+        const quint64 bytes = end > p ? quint64(end - p) : 0;
         desc.Length_smpls = bytes * 8 / (quint64(bitrate) * 1000) * quint64(desc.SampleRate);
     }
     return rateValid;
